The window tests save three PNG images for viewing, always under fixed names in the system's temporary folder. Two runs on one machine overwrite each other's images, and a build job that wants to keep them has to search a shared folder. Let the person running the tests choose the folder through the environment variable `KELVO_TEST_IMAGE_DIR`. A missing folder should be created, and an image that cannot be written to the chosen folder should fail the test. While the variable is unset or empty, the images should go where they go today.

Three places write an image for a person to look at: the grabbed wait window, the progress frame drawn at 4 of 4, and the grabbed progress window. Each calls `save` with `QDir::temp().filePath(...)` and a fixed name such as `kelvo_wait_window.png`. The comment at the first one says that each run overwrites the image. That suits one developer at one desk, but not two checkouts tested on the same machine, where the last run wins and nothing shows which build an image came from.

The cause is simply that the folder is written into each call. `QDir::temp()` does follow the system's own setting for temporary files, so redirecting that setting would move the images. It would also move every other temporary file of the process, which is too much to change for three pictures. None of the three calls looks at the result of `save` either, so an image that was not written goes unnoticed.

I want one helper, `SaveForViewing`, that takes the image and its name and decides on the folder. An environment variable fits better than a command-line option here, because an option would need parsing in whatever starts the test program, and this should stay within the tests themselves. The helper takes the folder as a third parameter whose default value is read from `KELVO_TEST_IMAGE_DIR`. The three existing calls then pass only the image and the name, while a test can pass a folder directly without changing the environment of the whole process.

Take the wait window's image with the system's temporary folder at `/tmp`. Today it goes to `/tmp/kelvo_wait_window.png` whatever `KELVO_TEST_IMAGE_DIR` holds, since nothing in the call reads it. With the helper and the variable unset, the path is still `/tmp/kelvo_wait_window.png`. With the variable set to `out/images`, the image goes to `out/images/kelvo_wait_window.png`, relative to the working directory of the test program. The file names stay as they are, so anyone who already opens these images by name finds them under the same name in either folder.

The two cases should treat a failed write differently. Without a chosen folder the image is a by-product, and a full or read-only temporary folder should not fail a test that passes today, so the result of `save` stays ignored there. Once someone has named a folder, a missing image means the request was not met, and silence would only be discovered later when the images are needed. In that case the helper reports a test failure with the path in the message.

A folder for a new build usually does not exist yet, and `QImage::save` does not create folders. The helper therefore calls `mkpath(".")` on the chosen folder first, which creates the parent folders too and also succeeds when the folder is already there. If that fails, the `ASSERT_TRUE` leaves the helper, because trying to write the file as well would only add a second message about the same problem. It leaves only the helper, so the calling test goes on to its remaining checks. An empty variable counts as unset, because an empty path names no folder that anyone could have meant.

The new behaviour deserves a small test of its own, because the window tests never read the saved images back. It passes a nested folder that does not exist inside a `QTemporaryDir`, saves a green image of 3 by 2 pixels, loads the file again and expects the same size and 6 green pixels from `CountPixels`. That pins down both the creation of the folder and the final path, and the temporary directory removes its contents afterwards. `QTemporaryDir` needs its own include.

The comment beside the wait window's image names the temporary folder, which would no longer always be true, so that description belongs on the helper, next to the choice it describes. The pixel checks around the three calls do not depend on where an image is saved, and they stay as they are. Reading the variable through `qEnvironmentVariable` needs Qt 5.10 or later, which the project probably meets already but which should be checked against its minimum version.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,41 @@
     return widths;
 }
 
+// Saves `image` as `name` for viewing; each run overwrites it. The folder is the one named by the
+// environment variable KELVO_TEST_IMAGE_DIR, or the temporary folder while that is unset or empty.
+void SaveForViewing(const QImage& image, const QString& name,
+                    const QString& folder = qEnvironmentVariable("KELVO_TEST_IMAGE_DIR"))
+{
+    if (folder.isEmpty()) {
+        // Nobody chose this folder, so an image that cannot be written here fails no test.
+        image.save(QDir::temp().filePath(name));
+        return;
+    }
+    const QDir chosen(folder);
+    ASSERT_TRUE(chosen.mkpath(".")) << "cannot make the image folder " << folder.toStdString();
+    const QString path = chosen.filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write the image " << path.toStdString();
+}
+
 }  // namespace
+
+// The window tests never read their images back, so this one checks that an image arrives whole in
+// a chosen folder that does not exist yet.
+TEST(ViewingImages, GoToTheChosenFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("build/images");
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    SaveForViewing(image, "sample.png", folder);
+
+    const QImage saved(QDir(folder).filePath("sample.png"));
+    EXPECT_EQ(saved.size(), QSize(3, 2));
+    EXPECT_EQ(CountPixels(saved, saved.rect(), Qt::green), 6);
+}
 
 // With a step of 5 on 250 pixels each phase takes 50 frames: the right edge grows, the left edge
 // follows it right, the left edge comes back, then the right edge returns to 0. The 210 frames
@@ -121,8 +156,7 @@
         return barWidths.size() >= 3;
     }));
     const QImage shown = wait.grab().toImage();
-    // Saved to the temporary folder for viewing; each run overwrites it.
-    shown.save(QDir::temp().filePath("kelvo_wait_window.png"));
+    SaveForViewing(shown, "kelvo_wait_window.png");
     // Checks that the painted window, and not only the frame buffer, shows the bar.
     EXPECT_GT(CountPixels(shown, QRect(21, 76, 250, 17), bar), 0);
 
@@ -208,7 +242,7 @@
     const QImage beyond = thread.drawFrame(later);
     // Looks at ten columns just right of the bar's border; none may be green.
     EXPECT_EQ(CountPixels(beyond, QRect(layout.bar.right() + 1, layout.bar.top(), 10, layout.bar.height()), green), 0);
-    all.save(QDir::temp().filePath("kelvo_progress_frame.png"));
+    SaveForViewing(all, "kelvo_progress_frame.png");
 }
 
 TEST(ProgressWindow, ThreadPaintsThePanelAndStopsWithTheWindow)
@@ -222,7 +256,7 @@
     // One more turn of the event loop before the window is grabbed.
     QApplication::processEvents();
     const QImage shown = progress.grab().toImage();
-    shown.save(QDir::temp().filePath("kelvo_progress_window.png"));
+    SaveForViewing(shown, "kelvo_progress_window.png");
     EXPECT_GT(CountPixels(shown, progress.rect(), QColor(0, 128, 0)), 0);
     progress.stopProgress();
     // Stopping also releases the window's thread.
